A date text with an impossible time zone offset, such as +05:75 or -99:00, is read as if it were valid and yields a wrong UTC offset. Such a value should fail as a conversion error that names the bad offset, so wrong times do not reach the destination unnoticed.

`DecodeMatchedDate` adds the offset hour times 60 and the offset minute into `parts.OffsetMinutes`. `ReadNumber` makes sure that each group is a number, but nothing looks at its range. At the end, `IsValidDate` and `IsValidTime` check the date and the time, then the parts are returned with whatever offset came out. A mistyped offset therefore becomes a plausible-looking wrong one. Some format patterns may already refuse such digits; that still has to be checked, but the decoder should not depend on it.

Two checks are needed, because the total alone cannot reveal a bad minute. With "+05:75" the present code computes 300 + 75 = 375, which is the same as +06:15 and is a perfectly good offset. So the minute has to be tested while it is still separate, and I reject anything above 59 there, quoting the text. With "-99:00" the minute is fine, but the total is -5940, so the range of the signed total is checked next to the date and time checks. After the change, both texts raise `EConvertError`, while "-05:30" still gives -330.

For the limit I considered 14 hours, the largest offset in use today. However, local times recorded in the past lie further from UTC, up to almost 16 hours, and a text that carries one is legitimate. I therefore accept up to 15:59 in either direction, which is 959 minutes. `EConvertError` is the right type, because per-record callers count it as a failed value rather than a failed conversion.

A text with both an impossible day and an offset minute above 59 now reports the minute, since that check runs while the groups are read. It failed before as well, so only the message differs. Tests should pin +05:59 as accepted and +05:60 as rejected, +15:59 and -15:59 as accepted, and +16:00 and -16:00 as rejected. A text without an offset keeps a total of 0 and passes the range check.

@@ -115,9 +115,15 @@
         // loop, so -05:30 gives 330 and then -330.
         parts.OffsetMinutes += ReadNumber(value, "time zone hour") * 60;
         break;
-      case R::OffsetMinute:
-        parts.OffsetMinutes += ReadNumber(value, "time zone minute");
+      case R::OffsetMinute: {
+        // Checked before it joins the total, where 05:75 could not be told from 06:15.
+        int minute = ReadNumber(value, "time zone minute");
+        if (minute > 59)
+          throw EConvertError("Invalid time zone minute '" + std::string(value) +
+                              "' in a date and time");
+        parts.OffsetMinutes += minute;
         break;
+      }
     }
   }
   // Example: "yyyymmdd" with "19991231" has century 19 and year 99, giving 1999; "yymmdd" with
@@ -139,5 +145,10 @@
     throw EConvertError("Invalid argument to date encode");
   if (!IsValidTime(parts.Hour, parts.Minute, parts.Second))
     throw EConvertError("Invalid argument to time encode");
+  // Zones in use today stay within 14 hours of UTC, but local times of the past reached almost 16.
+  constexpr int kMaxOffsetMinutes = 15 * 60 + 59;
+  if (parts.OffsetMinutes < -kMaxOffsetMinutes || parts.OffsetMinutes > kMaxOffsetMinutes)
+    throw EConvertError("Invalid time zone offset of " + std::to_string(parts.OffsetMinutes) +
+                        " minutes in a date and time");
   return parts;
 }
